The rule that a triangle index must name an existing vertex is written out twice, once where new vertices arrive and once where new triangles are checked. The setters for normals, uvs and colours also repeat the same length check, copy and version step. State each rule once, so that the copies cannot drift apart. What the setters accept, refuse and drop must stay the same.

SetVertices and SetTriangles both have to know whether an index list fits the current vertices, and each has its own loop for it. In SetVertices the loop clears indices_ at the first index that is not below vertices_.size() and then breaks. In SetTriangles the same comparison returns false. These are two reactions to one question, and if the copies ever disagreed, SetVertices could keep a list that SetTriangles would refuse. SetNormals, SetUVs and SetColors have a similar problem: their bodies differ only in the array they touch. Each returns early on a wrong length, otherwise copies the span and calls Changed().

I want one function that answers the index question and one that copies an array holding one value per vertex, and both can be free functions in the unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside these setters needs to know about them. The price is that the vertex count has to be passed in. IndicesFit returns a bool and leaves the reaction to the caller, since one caller drops its stored list and the other rejects the incoming one. AssignPerVertex also returns a bool, so the version step stays in the member function and happens only after a successful copy. A template suits it because the arrays hold Vector3, Vector2 and Color, and the element type is deduced from the arguments.

Take a mesh with the triangle 0, 1, 2 that is given only two new vertices. Today the loop reaches index 2, finds that 2 >= 2 and clears the list. With IndicesFit, 2 < 2 is false, so the answer is false and SetVertices clears the same list. For a mesh with three vertices, SetTriangles refuses 0, 1, 3 both before and after, because 3 is not below 3. If SetNormals gets two normals for those three vertices, it returns today before the assign. Afterwards AssignPerVertex returns false before its own assign, so normals_ and the version are untouched in both cases.

An empty index list has to keep counting as valid. The present loops do nothing for one, and std::all_of returns true for an empty range, so SetTriangles still accepts it. The check that the length is a multiple of three stays in SetTriangles, ahead of the index check, because it concerns only incoming lists. I also leave the three size comparisons in SetVertices alone: they clear stored arrays instead of copying new ones, and each is already a single line.

The existing mesh tests already expect SetTriangles to refuse an out-of-range list and a list that does not form whole triangles, and they also shrink a box to two vertices. Tests should pin down that a refused array or index list leaves both the old data and version() unchanged, and that an index equal to the vertex count is refused while the one below it is accepted. Checking a wrong length for uvs and colours as well as normals would cover every use of the template.

@@ -116,6 +116,21 @@
     std::vector<uint32_t> indices;
 };
 
+// True when every index names one of the vertexCount vertices. An empty list always fits.
+bool IndicesFit(std::span<const uint32_t> indices, size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](uint32_t index) { return index < vertexCount; });
+}
+
+// Copies an array that holds one value per vertex. Another length is refused and target stays as
+// it was.
+template <class T>
+bool AssignPerVertex(std::vector<T>& target, std::span<const T> values, size_t vertexCount) {
+    if (values.size() != vertexCount) return false;
+    target.assign(values.begin(), values.end());
+    return true;
+}
+
 [[maybe_unused]] const bool registered = [] {
     AssetLibrary::RegisterLoader<Mesh>(
         [](const std::string& path, std::string& error) { return Mesh::Load(path, error); });
@@ -251,12 +266,7 @@
     if (normals_.size() != vertices_.size()) normals_.clear();
     if (uv_.size() != vertices_.size()) uv_.clear();
     if (colors_.size() != vertices_.size()) colors_.clear();
-    for (uint32_t index : indices_) {
-        if (index >= vertices_.size()) {
-            indices_.clear();
-            break;
-        }
-    }
+    if (!IndicesFit(indices_, vertices_.size())) indices_.clear();
     RecalculateBounds();
     Changed();
 }
@@ -264,30 +274,22 @@
 // A length that does not match is ignored without a sign to the caller, and the version stays as
 // it was.
 void Mesh::SetNormals(std::span<const Vector3> normals) {
-    if (normals.size() != vertices_.size()) return;
-    normals_.assign(normals.begin(), normals.end());
-    Changed();
+    if (AssignPerVertex(normals_, normals, vertices_.size())) Changed();
 }
 
 void Mesh::SetUVs(std::span<const Vector2> uv) {
-    if (uv.size() != vertices_.size()) return;
-    uv_.assign(uv.begin(), uv.end());
-    Changed();
+    if (AssignPerVertex(uv_, uv, vertices_.size())) Changed();
 }
 
 void Mesh::SetColors(std::span<const Color> colors) {
-    if (colors.size() != vertices_.size()) return;
-    colors_.assign(colors.begin(), colors.end());
-    Changed();
+    if (AssignPerVertex(colors_, colors, vertices_.size())) Changed();
 }
 
 // Everything is checked before anything is stored, so a refused list leaves the old triangles and
 // the version untouched.
 bool Mesh::SetTriangles(std::span<const uint32_t> indices) {
     if (indices.size() % 3 != 0) return false;
-    for (uint32_t index : indices) {
-        if (index >= vertices_.size()) return false;
-    }
+    if (!IndicesFit(indices, vertices_.size())) return false;
     indices_.assign(indices.begin(), indices.end());
     Changed();
     return true;
